The stall bench measures each mode once, and its figure is a single longest delay. One hiccup of the machine can therefore turn a mode into "NOT reached", and a rare stall of the program can go unseen. Let the caller ask for several runs of each chosen mode with `--runs N`, N from 1 to 100, and refuse any other count with a message. The mode's line should give the run with the longest stall, how many runs missed the target, and the median and shortest stall. If a run cannot be measured, say which one. Without the option, the output stays as it is.

The loop in `main` starts one child process per mode, reads its "RESULT" line and prints one row. The stall in that row is the longest delay the probe saw, so it is a maximum over many samples taken in a single process. A maximum is the statistic most sensitive to one odd sample, and the verdict against `targetMs` rests entirely on it.

That makes a single row hard to interpret. Suppose mode (a) prints a stall of 61.5 ms: the reader cannot tell whether the message thread blocks that long on every sign-in or the machine was briefly busy. The quiet column helps, but it covers a different moment from the one in which the stall happened. The opposite mistake is also possible, because a stall that shows up in one sign-in out of five will usually be missed by one run.

The only remedy today is to call the bench again by hand and compare rows. The argument loop takes the first character of every argument as a mode, so nothing else can be passed. With `--runs 3 a`, the present lines build the mode string "-3a" and start three children, two of them for modes that do not exist. Repetition therefore needs its own option, recognised before the mode letters are collected.

I repeat whole child processes and do not loop inside a mode. The header comment says why each mode has its own process: the program's state starts afresh. A second sign-in in the same process would start from a session that is already signed in, and a second firmware walk would start from a unit that is already updated. Running the child N times keeps every run comparable with the single run of today.

To do that, I move the body of the loop that starts the child and parses its line into a function, `runInChild`, which returns the existing `Result`. That structure already has `ok`, `stall`, `quiet`, `extra` and `failure`, so no second type is needed. The parsing rules stay the same: at least three fields with the first equal to "1" means measured, otherwise the child's note, the timeout text or the tail of the output becomes the reason.

The next question is which number goes in the stall column. I keep the worst run, because the bench promises the longest stall and the target is meant to hold each time. Putting the median there would make the verdict more lenient as soon as someone asks for more runs, and it would hide exactly the occasional stall that repetition is supposed to find. The median and the shortest stall go into the note, where they show whether the worst run is typical.

The quiet figure and the note come from that same worst run. Mixing the longest stall of one process with the longest quiet delay of another would break the comparison the two columns exist for. `runRepeatedly` therefore copies the whole `Result` whenever a longer stall turns up, and on a tie it keeps the earlier run.

Take `--runs 3 a` with stalls of 12.0, 61.5 and 13.0 ms. The row shows 61.5 and "NOT reached", followed by "1 of 3 runs at or over the target, median 13.0 ms, shortest 12.0 ms; longest run:" and the second run's own note. The reader sees at once that the mode normally stays well under the target and that one run did not. With stalls of 61.5, 63.0 and 60.2 ms the note says 3 of 3 and a median of 61.5, which points at the program and not at chance.

The count uses the same boundary as the verdict. The row says "reached" only when the stall is strictly below `targetMs`, so a run of exactly 50.0 ms counts as missed, and the summary says "at or over the target" to match. The values compared are the ones parsed from the child's line, as they are now. For an even number of runs the median is the mean of the two middle values, so 10.0, 12.0, 14.0 and 40.0 ms give 13.0.

A run that cannot be measured ends the runs of its mode. `modeTimeoutMs` is 300000, so a mode that hangs costs five minutes per run, and ten such runs would take most of an hour to say the same thing. The row stays "not measured", and the reason starts with, for instance, "run 3 of 5: ". What the earlier runs found is not thrown away: the reason ends with the longest stall among them. The remaining modes still run, and the failure still makes the exit code 1.

The exit code otherwise keeps its meaning. `main` returns 1 when some mode was not measured, and a stall over the target is only reported in the text. Making repeated runs fail the process on a missed target would be a different policy, and a script that calls the bench today may rely on the present one.

The count needs strict checking, because a typing error should not start an unintended batch. `std::strtol` with its end pointer rejects trailing characters, turns an empty string into 0, and clamps an overlong number instead of wrapping, so one range test covers the last two. `--runs` as the last argument is treated as an empty count. The upper bound, `maxRuns`, is 100, more than enough for a median and low enough to catch a slip such as 5000. A refused count prints one line to the error stream and returns 2 before any child is started, which keeps it distinct from a mode that failed.

With no option `runs` is 1, and neither the prefix on failures nor the summary is added, so the rows keep their present format for anything that reads them. The extra line under the title also appears only when there are several runs. If `--runs N` is given without letters, the mode string is still empty afterwards and the default of all four modes applies. The private `--mode` call of the children is checked first and does not meet the new parsing.

There is probably no automated test around this tool, so I would check it by running it. A call without the option should give the same row format as before, and `--runs 3 c` should give one row whose count says "of 3". `--runs 0`, `--runs 5x` and a bare `--runs` should each print the refusal and start nothing. An unknown letter with `--runs 2` should stop at run 1 and say so. The header comment needs the new usage and a description of the row, since that is where a reader looks for both.

@@ -10,10 +10,13 @@
 // Each beside the same probe's longest delay over a quiet moment just before (the
 // machine's load alone). Target: under 50 ms in each, in a Release build.
 //
-//     scripts/with-display.sh corvane-stall-bench [a] [b] [c] [d]
+//     scripts/with-display.sh corvane-stall-bench [--runs N] [a] [b] [c] [d]
 //
-// Each mode runs in a process of its own (the program's state starts afresh); a mode that
-// cannot finish prints "not measured" and why, never hangs.
+// Each run of a mode has a process of its own (the program's state starts afresh); a mode
+// that cannot finish prints "not measured" and why, never hangs. With --runs N each mode is
+// run N times in a row: its line gives the run with the longest stall, beside that run's own
+// quiet moment and times, with how many runs missed the target and the median and shortest
+// stall of them all.
 
 #include "MessageLoop.h"
 #include "SimUnitServer.h"
@@ -46,6 +49,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -59,6 +63,8 @@
     // The whole update walk of mode (b) and any one mode's process: past these, it is reported unmeasured.
     constexpr int walkTimeoutMs = 180000;
     constexpr int modeTimeoutMs = 300000;
+    // The most runs of each mode that one call may ask for.
+    constexpr int maxRuns = 100;
     constexpr int userMenu = 3, deviceMenu = 1;
     constexpr int logInItem = 1;
 
@@ -510,6 +516,97 @@
         return killed ? "the mode did not end in " + juce::String (modeTimeoutMs / 1000) + " s" : juce::String();
     }
 
+    /** One run of a mode in a process of its own: its "RESULT" line read back, the note in
+        extra, or in failure why it was not measured. */
+    Result runInChild (const juce::String& self, juce::juce_wchar mode)
+    {
+        Result r;
+        juce::ChildProcess child;
+        juce::String output;
+
+        if (child.start (juce::StringArray { self, "--mode", juce::String::charToString (mode) }))
+            r.failure = readUntilEnd (child, output);
+        else
+            r.failure = "the mode's process did not start";
+
+        const auto line = juce::StringArray::fromLines (output.fromLastOccurrenceOf ("RESULT ", false, false))[0];
+        const auto fields = juce::StringArray::fromTokens (line, " ", {});
+
+        // "ok stall quiet note..."
+        const auto note = fields.size() >= 3 ? fields.joinIntoString (" ", 3) : juce::String();
+
+        if (fields.size() >= 3 && fields[0] == "1")
+            return { true, fields[1].getDoubleValue(), fields[2].getDoubleValue(), note, {} };
+
+        if (fields.size() >= 3)
+            r.failure = note;
+        else if (r.failure.isEmpty())
+            r.failure = "the mode's process ended without a result:\n" + output.getLastCharacters (2000);
+
+        return r;
+    }
+
+    /** The middle value, or the mean of the two middle ones; values is not empty. */
+    double median (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    }
+
+    /** How the stalls of several runs lie around the target. */
+    juce::String describeStalls (const std::vector<double>& stalls)
+    {
+        const auto missed = std::count_if (stalls.begin(), stalls.end(), [] (double stall) { return stall >= targetMs; });
+
+        return juce::String ((int) missed) + " of " + juce::String ((int) stalls.size()) + " runs at or over the target, median "
+             + juce::String (median (stalls), 1) + " ms, shortest "
+             + juce::String (*std::min_element (stalls.begin(), stalls.end()), 1) + " ms";
+    }
+
+    /** Runs a mode that many times: the run with the longest stall, what the others gave
+        said before its note. */
+    Result runRepeatedly (const juce::String& self, juce::juce_wchar mode, int runs)
+    {
+        Result worst;
+        std::vector<double> stalls;
+
+        for (int run = 1; run <= runs; ++run)
+        {
+            auto r = runInChild (self, mode);
+
+            // A run that cannot finish may take minutes to say so: the mode's other runs are not tried.
+            if (! r.ok)
+            {
+                if (runs > 1)
+                    r.failure = "run " + juce::String (run) + " of " + juce::String (runs) + ": " + r.failure;
+
+                if (worst.ok)
+                    r.failure << "; longest stall of the runs before it " << juce::String (worst.stall, 1) << " ms";
+
+                return r;
+            }
+
+            stalls.push_back (r.stall);
+
+            if (! worst.ok || r.stall > worst.stall)
+                worst = r;
+        }
+
+        if (runs > 1)
+            worst.extra = describeStalls (stalls) + "; longest run: " + worst.extra;
+
+        return worst;
+    }
+
+    /** The count given to --runs, or 0 when it is not a whole number from 1 to maxRuns. */
+    int parseRuns (const char* text)
+    {
+        char* end = nullptr;
+        const long count = std::strtol (text, &end, 10);
+        return *end == 0 && count >= 1 && count <= maxRuns ? (int) count : 0;
+    }
+
     const char* describe (char mode)
     {
         switch (mode)
@@ -534,8 +631,25 @@
 
     juce::String modes;
 
+    int runs = 1;
+
     for (int i = 1; i < argc; ++i)
-        modes += juce::String (argv[i]).substring (0, 1);
+    {
+        if (juce::String (argv[i]) != "--runs")
+        {
+            modes += juce::String (argv[i]).substring (0, 1);
+            continue;
+        }
+
+        ++i;
+        runs = parseRuns (i < argc ? argv[i] : "");
+
+        if (runs == 0)
+        {
+            std::fprintf (stderr, "--runs takes a whole number from 1 to %d\n", maxRuns);
+            return 2;
+        }
+    }
 
     if (modes.isEmpty())
         modes = "abcd";
@@ -548,43 +662,27 @@
 
     std::printf ("Longest message-thread stall (probe posting every 1 ms), %s build, load %.2f; target under %.0f ms\n",
                  build, loadAverage(), targetMs);
+
+    if (runs > 1)
+        std::printf ("Each mode run %d times; its line gives the run with the longest stall\n", runs);
+
     std::printf ("%-42s %10s %10s   %s\n", "mode", "stall ms", "quiet ms", "");
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     int failures = 0;
 
     for (auto mode : modes)
     {
-        juce::ChildProcess child;
-        juce::String output;
-
-        juce::String why;
-
-        if (child.start (juce::StringArray { self, "--mode", juce::String::charToString (mode) }))
-            why = readUntilEnd (child, output);
-        else
-            why = "the mode's process did not start";
-
-        const auto line = juce::StringArray::fromLines (output.fromLastOccurrenceOf ("RESULT ", false, false))[0];
-        const auto fields = juce::StringArray::fromTokens (line, " ", {});
-
-        // "ok stall quiet note..."
-        const auto note = fields.size() >= 3 ? fields.joinIntoString (" ", 3) : juce::String();
-
-        if (fields.size() < 3 || fields[0] != "1")
-        {
-            if (fields.size() >= 3)
-                why = note;
-            else if (why.isEmpty())
-                why = "the mode's process ended without a result:\n" + output.getLastCharacters (2000);
-
-            std::printf ("%-42s %10s %10s   not measured: %s\n", describe ((char) mode), "-", "-", why.toRawUTF8());
+        const auto r = runRepeatedly (self, mode, runs);
+
+        if (! r.ok)
+        {
+            std::printf ("%-42s %10s %10s   not measured: %s\n", describe ((char) mode), "-", "-", r.failure.toRawUTF8());
             ++failures;
             continue;
         }
 
-        const auto stall = fields[1].getDoubleValue();
-        std::printf ("%-42s %10.1f %10.1f   %s; %s\n", describe ((char) mode), stall, fields[2].getDoubleValue(),
-                     stall < targetMs ? "reached" : "NOT reached", note.toRawUTF8());
+        std::printf ("%-42s %10.1f %10.1f   %s; %s\n", describe ((char) mode), r.stall, r.quiet,
+                     r.stall < targetMs ? "reached" : "NOT reached", r.extra.toRawUTF8());
     }
 
     return failures == 0 ? 0 : 1;
